The predator death tests cannot tell where the dead body was left. The predator dies at the world origin, which is also where an object lands when nobody gives it a place, so the check on the body's position passes even if that position is never set. The tests that count bodies do not look at their place at all. A predator killed while chasing is not covered, and nothing checks that a first hit leaves the gate shut. Make these tests fail when the body lies in the wrong place or the death's effects come early.

The weak point is the position check in the test where two hits kill the predator. It expects the dead body at `Vec3(0, 0, 0)`, and the comment above it says that this is where the predator died. Both are true, because `Den` adds the predator at `{0, 0, 0}`. But the origin is also the default `localPosition` of every `SceneObject`. The expected value is therefore the same one that a body with no assigned place would have.

Take a predator whose death creates the body but forgets to pass its own position. The body then sits at (0, 0, 0), the check compares (0, 0, 0) with (0, 0, 0), and it passes. A predator that behaves correctly gives exactly the same values. The only mistake the present check can catch is a body left somewhere away from the origin, such as at a respawn point.

The remedy is to have the predator die at a place that nothing else in the scene suggests. I add a constant `kLair` at (-12, 0, -9), and a predator that does not chase stands there. With the faulty death above, the body is still at the origin, the expected place is (-12, 0, -9), and the test fails. With a correct death both are (-12, 0, -9). The coordinates are whole numbers, so floats hold them exactly and plain equality stays right.

I considered giving the body's template a position of its own and leaving the predator where it is. That would expose a body left at its template's position, but not one placed at a literal origin. Moving the predator exposes both mistakes, and it makes the expected value state what the test is about, namely the place of the death.

The kick volumes have to move with the predator. They have no position in the scene data today, so they lie at the origin and touch the predator only because it is there too. If I moved the predator alone, no hit would land. `Den` therefore computes one position, `at`, and uses it for both the predator and the volumes. They stay inactive until a test switches them on, exactly as before.

A chasing predator is different. The chase tests probably measure distances from the origin, so a new start would change how long their runs take. For that reason `Den` picks the origin when `chasing` is true and `kLair` otherwise. A third constructor parameter would also work, but every death test or every chase test would then have to pass a position it does not care about. The comment on `Den` states the rule, so nobody has to discover it from the constructor.

The tests that count bodies have a related gap. After three hits, and again when there is no respawn location, they check that one object named "DeadLion" exists but not where it lies. I add a small `bodies()` member that returns the position of each one, and compare it with a vector holding just `kLair`. That single comparison covers the count as well as the place: an empty result, a second body or a misplaced body each makes it fail. No existing count is lost.

I prefer this to keeping a size check followed by an indexed access. The indexed form needs an `ASSERT_EQ` first, and a failed assertion returns from the test, which would skip the one-frame half of the three-hit test or the gate check in the test without respawn locations. With `EXPECT_EQ` on the whole vector the rest still runs, and nothing reads past the end of an empty list.

The two-hit test also says nothing about the scene between the hits, apart from health being 50. If the first hit already opened the gate, the final check would find it open and pass. So after the first hit I expect that the only object named "Lion" is still `first`, that there are no bodies, and that the gate's `BoxCollider` is disabled. This follows from `lion_health`, whose death happens at 0 or below, and 50 is above that.

A stationary predator cannot separate the place where it started from the place where it died, since they coincide wherever `kLair` is. I therefore add a case with a chaser. It starts at the origin, runs at a horse at z 10, and is hit twice once it is more than 1.5 away from its start. At speed 4 and a frame of 0.02 seconds it covers 0.08 per step, so it is hit at roughly 1.5 to 1.6. A body left at the start would be more than 1.5 from the place of the hit, far outside the tolerance.

That distance is chosen with the volumes in mind. Each is 4 wide and 4 deep around the origin, so it reaches 2 to each side and still covers the chaser's centre when it is hit. The chaser may move once more in the frame in which it dies, depending on which component updates first, so the body is allowed one step of `4 * kFrame` plus a small margin for float error. I wait with `until` rather than with a fixed number of steps, because the condition is the distance covered, and I assert that distance before the hits.

Everything here stays inside the test code, so the game's classes keep their behaviour. What remains to be confirmed by running the suite is that the predator's death places the body at its own position, which the existing comment already claims. The other tests that build a stationary `Den` only find their predator at `kLair`; since the volumes are there too, their hits should land just as they do now.

@@ -50,12 +50,18 @@
                            {"Respawn_location", {ref("/North"), ref("/East")}}}})}};
 }
 
-// A predator at the origin, its respawn points, gate, template, and three kick volumes off at its side.
+// Where a predator that does not chase stands. It is neither a respawn point nor the origin, where an
+// object lies that nobody gave a place, so a body found here was put here on purpose.
+constexpr Vec3 kLair{-12, 0, -9};
+
+// A predator, its respawn points, gate, template, and three kick volumes around it, switched off. The
+// predator stands at kLair; one that chases starts at the origin, from where its run is measured.
 struct Den {
     MissionPlay play;
     explicit Den(bool chasing = false, int minDist = 2) {
         MissionScene& s = play.scene;
-        s.add(lion("Lion", {0, 0, 0}, chasing, minDist));
+        const Vec3 at = chasing ? Vec3(0, 0, 0) : kLair;
+        s.add(lion("Lion", {at.x, at.y, at.z}, chasing, minDist));
         s.add({{"name", "North"}, {"position", {0, 0, 30}}, {"rotation", {0, 90, 0}}});
         s.add({{"name", "East"}, {"position", {30, 0, 0}}, {"rotation", {0, 180, 0}}});
         s.add({{"name", "Replacement"},
@@ -71,6 +77,7 @@
         for (int i = 0; i < 3; ++i)
             s.add({{"name", "Kick" + std::to_string(i)},
                    {"tag", "attacktrigger"},
+                   {"position", {at.x, at.y, at.z}},
                    {"active", false},
                    {"components", Json::array({box({4, 2, 4}, true)})}});
         // The "Replacement" object links to this template by its id. Chasing is off here whatever
@@ -91,6 +98,13 @@
         });
         return out;
     }
+    // The place of every dead body, so that one comparison checks both how many there are and where
+    // they lie.
+    std::vector<Vec3> bodies() const {
+        std::vector<Vec3> out;
+        for (const SceneObject* body : named("DeadLion")) out.push_back(body->position());
+        return out;
+    }
     // Takes 0 to 3 volumes. For a second hit from the same volume, call unkick() and step before
     // kicking again.
     void kick(int volumes) const {
@@ -109,6 +123,10 @@
     den.kick(1);
     den.play.step();
     EXPECT_EQ(first->getComponent<lion_health>()->health, 50);
+    // One hit does not kill, so nothing that belongs to the death may have happened yet.
+    EXPECT_EQ(den.named("Lion"), std::vector<SceneObject*>{first});
+    EXPECT_TRUE(den.bodies().empty());
+    EXPECT_FALSE(den.play.find("/Gate")->getComponent<BoxCollider>()->enabled());
     // The volume is off for one step, so that switching it on again counts as a new contact.
     den.unkick();
     den.play.step();
@@ -122,9 +140,8 @@
     const Vec3 at = lions[0]->position();
     // The respawn point is drawn at random, so either place is right.
     EXPECT_TRUE(at == Vec3(0, 0, 30) || at == Vec3(30, 0, 0)) << toLogText(at);
-    ASSERT_EQ(den.named("DeadLion").size(), 1u);
-    // The body lies where the predator died, at the origin, not at the respawn point.
-    EXPECT_EQ(den.named("DeadLion")[0]->position(), Vec3(0, 0, 0));
+    // One body, and it lies where the predator died, not at the respawn point and not at the origin.
+    EXPECT_EQ(den.bodies(), std::vector<Vec3>{kLair});
     EXPECT_TRUE(den.play.find("/Gate")->getComponent<BoxCollider>()->enabled());
 }
 
@@ -144,14 +161,14 @@
     // replacement.
     den.play.step(10);
     EXPECT_EQ(den.named("Lion").size(), 1u);
-    EXPECT_EQ(den.named("DeadLion").size(), 1u);
+    EXPECT_EQ(den.bodies(), std::vector<Vec3>{kLair});
 
     Den again; // the same, all in one frame
     again.kick(3);
     again.play.step();
     again.play.step(10);
     EXPECT_EQ(again.named("Lion").size(), 1u);
-    EXPECT_EQ(again.named("DeadLion").size(), 1u);
+    EXPECT_EQ(again.bodies(), std::vector<Vec3>{kLair});
 }
 
 TEST(ChaseTest, APredatorWithNoRespawnLocationStillDiesButIsNotReplaced) {
@@ -161,8 +178,27 @@
     den.kick(2);
     den.play.step(2);
     EXPECT_TRUE(den.named("Lion").empty()) << "no place to put a replacement, and no read past the list";
-    EXPECT_EQ(den.named("DeadLion").size(), 1u);
+    EXPECT_EQ(den.bodies(), std::vector<Vec3>{kLair});
     EXPECT_TRUE(den.play.find("/Gate")->getComponent<BoxCollider>()->enabled());
+}
+
+TEST(ChaseTest, AChaserKilledOnTheRunLeavesItsBodyWhereItWasHitNotWhereItSetOut) {
+    Den den(true);
+    const SceneObject* l = den.play.find("/Lion");
+    den.play.put("/Horse", {0, 0, 10});
+    // Far enough from the start to tell the two places apart, and still inside the kick volumes, which
+    // reach 2 to each side of the origin.
+    den.play.until([&] { return distance(l->position(), {0, 0, 0}) > 1.5f; });
+    const Vec3 hit = l->position();
+    ASSERT_GT(distance(hit, {0, 0, 0}), 1.5f) << "the chaser is on its way";
+    den.kick(2);
+    den.play.step();
+    // `l` must not be read from here on; its object went at the end of that step.
+    const auto bodies = den.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    // The chaser may still run for the frame in which it dies, one frame's travel at speed 4; the
+    // small extra allows for float error.
+    EXPECT_LT(distance(bodies[0], hit), 4 * kFrame + 1e-3f) << toLogText(bodies[0]);
 }
 
 TEST(ChaseTest, TheReplacementCanFaceTheWayTheOtherRespawnPointFaces) {
